In the developer jumps, which power-up a jump starts is decided in two stages. Perform passes any jump it does not name to a catch-all, and Power then switches on the same value again, with a branch that silently does nothing. A power-up jump that nobody handled would therefore look like a success. The refusal texts for a missing power-up manager, a missing run controller and no run being on are also each written out twice. Make the choice once, in one place, and state each shared text once. Every existing jump keeps its effect, its refusal texts and the order of its checks.

Perform switches on the Jump value and names four cases: Coins, Gem, Crash and Revive. Everything else falls into its default, which calls Power(jump). Power first checks that a PlayerPowerManager exists, then that a run is on, and then switches on the same Jump value a second time to choose the operation. So the mapping from a jump to what it does is spread over two switches, and a reader has to combine them to learn what Magnet or Inverso leads to.

The real weakness is the pair of default branches. If someone adds an enumerator to Jump and forgets to handle it, Perform forwards it to Power, Power breaks out of its default, and the function returns std::nullopt. The header says Perform returns the reason when nothing acted, so an empty result reads as success. The default in Perform also hides the omission from the compiler, because a switch with a default normally gives no warning about a missing enumerator.

Inside Power, five of the six cases have the same shape: call one void member function of PlayerPowerManager without arguments, then break. Only HoverBoard differs, because EnableHoverBoat returns a Task that has to be handed to StartCoroutine. What varies is therefore just the operation to call, and that can be an argument. Power can keep the two checks and the call, while Perform says which operation each jump means.

I make Power a small function template that takes a callable and runs it with std::invoke on the manager. A pointer to member function such as &PlayerPowerManager::EnableMagnet then works directly, and so does an ordinary function taking a PlayerPowerManager reference. A parameter typed as a pointer to a void member function would be simpler, but it could not accept the hoverboard's start, and that case would need its own copy of both checks. A small StartHoverBoard function holds the coroutine call and keeps the comment about the space key and the board being spent. The only new include is <functional>, for std::invoke.

A table from Jump to member pointer would be another option, but it brings back the same two problems: the hoverboard does not fit the entry type, and a missing row has to be handled at run time. A switch in Perform that names all ten jumps reads directly and lets the compiler help. For that reason I drop its default and put a plain return std::nullopt after the switch, which covers the path where no case matches. Whether the build turns on the warning for unhandled enumerators still has to be checked; without it, the gain is limited to having one list to read.

The refusal texts are the other repetition. Gem and Power both spell out "no power-ups in this scene", Crash and Revive both spell out "no run controller in this scene", and Power and Crash both spell out "no run is on". I give these three a named constant each, next to kCoins. They are const char* values, which convert to std::optional<std::string> in a return statement just as the literals do. The text about the revive offer appears only in Revive, so it stays where it is.

Take Jump::Magnet with a manager present but no run on. Today Perform reaches its default, Power finds the manager, sees that Playing() is false and returns "no run is on". With the new code Perform matches the Magnet case, calls Power with &PlayerPowerManager::EnableMagnet, and the same two checks give the same text. Once a run is on, both versions call EnableMagnet once and return std::nullopt.

Jump::HoverBoard during a run behaves the same in both versions too: EnableHoverBoat is called on the manager, and its Task is started on that same manager. The order of the checks matters for one combination. With neither a manager nor a run, the answer today is "no power-ups in this scene", because the manager is checked first, and I keep that order. Crash likewise keeps asking for the run controller before it asks whether a run is on.

One difference exists, for a Jump value that matches no enumerator. Today such a value still goes through Power's checks and can return a refusal text when there is no manager or no run; afterwards it always returns std::nullopt. The dialog passes only the jump values of the entries from JumpControls, so no control can produce this. The signature of Perform does not change, so its call in the dialog compiles as before.

A test should go through Perform, since the helpers are local to this file. It should pin the three shared texts for the jumps that give them, including the case with both the manager and the run missing, where the manager's text must win. It should also check that each of the six power-up jumps starts its own power during a run, because a wrong member pointer in one case would compile without complaint. The powerStarted signal of PlayerPowerManager, which carries the Power that started, looks like the natural thing to observe for that.

@@ -1,6 +1,7 @@
 #include "app/dev/dev_jumps.hpp"
 
 #include <array>
+#include <functional>
 
 #include "core/balance.hpp"
 #include "core/game.hpp"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kCoins = 100;
+
+// The reasons that more than one jump gives.
+constexpr const char* kNoPowerUps = "no power-ups in this scene";
+constexpr const char* kNoController = "no run controller in this scene";
+constexpr const char* kNoRun = "no run is on";
 
 constexpr std::array<JumpControl, 10> kControls{{
     {Jump::Coins, "+100 coins##coins"},
@@ -51,7 +57,7 @@
 
 std::optional<std::string> Gem() {
     PlayerPowerManager* ppm = PlayerPowerManager::instance;
-    if (!ppm) return "no power-ups in this scene";
+    if (!ppm) return kNoPowerUps;
     // A gem picked up was the pickup on screen, and the pickup clears the gate; this one was not
     // on the track, so whatever the gate said still holds.
     PowerUpGenerator* gate = PowerUpGenerator::instance;
@@ -62,41 +68,23 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Power(Jump jump) {
+// The board's own sequence, as the space key starts it: it spends a board if there is one.
+void StartHoverBoard(PlayerPowerManager& ppm) { ppm.StartCoroutine(ppm.EnableHoverBoat()); }
+
+// Starts a power-up while a run is on: `start` is called on the scene's power-up effects.
+template <class Start>
+std::optional<std::string> Power(Start start) {
     PlayerPowerManager* ppm = PlayerPowerManager::instance;
-    if (!ppm) return "no power-ups in this scene";
-    if (!Playing()) return "no run is on";
-    switch (jump) {
-        case Jump::Magnet:
-            ppm->EnableMagnet();
-            break;
-        case Jump::JetPack:
-            ppm->EnableJetPack();
-            break;
-        case Jump::HoverBoard:
-            // The board's own sequence, as the space key starts it: it spends a board if there
-            // is one.
-            ppm->StartCoroutine(ppm->EnableHoverBoat());
-            break;
-        case Jump::Multiplier:
-            ppm->EnableMultiplier();
-            break;
-        case Jump::Inverso:
-            ppm->EnableInverso();
-            break;
-        case Jump::SuperJump:
-            ppm->EnableJump();
-            break;
-        default:
-            break;
-    }
+    if (!ppm) return kNoPowerUps;
+    if (!Playing()) return kNoRun;
+    std::invoke(start, *ppm);
     return std::nullopt;
 }
 
 std::optional<std::string> Crash() {
     GameManager* gm = GameManager::instance;
-    if (!gm) return "no run controller in this scene";
-    if (!Playing()) return "no run is on";
+    if (!gm) return kNoController;
+    if (!Playing()) return kNoRun;
     // What an unprotected head-on hit does, with no obstacle to clear on a revive.
     gm->GameIsOver();
     if (PlayerScript* runner = PlayerScript::instance) {
@@ -107,7 +95,7 @@
 
 std::optional<std::string> Revive() {
     GameManager* gm = GameManager::instance;
-    if (!gm) return "no run controller in this scene";
+    if (!gm) return kNoController;
     if (!gm->OfferOpen()) return "no revive offer is open";
     gm->saveMe();
     return std::nullopt;
@@ -123,13 +111,24 @@
             return Coins(engine);
         case Jump::Gem:
             return Gem();
+        case Jump::Magnet:
+            return Power(&PlayerPowerManager::EnableMagnet);
+        case Jump::JetPack:
+            return Power(&PlayerPowerManager::EnableJetPack);
+        case Jump::HoverBoard:
+            return Power(&StartHoverBoard);
+        case Jump::Multiplier:
+            return Power(&PlayerPowerManager::EnableMultiplier);
+        case Jump::Inverso:
+            return Power(&PlayerPowerManager::EnableInverso);
+        case Jump::SuperJump:
+            return Power(&PlayerPowerManager::EnableJump);
         case Jump::Crash:
             return Crash();
         case Jump::Revive:
             return Revive();
-        default:
-            return Power(jump);
     }
+    return std::nullopt;
 }
 
 }  // namespace dl::app
